Writing a line of the data file builds a temporary UTF-16 copy of the text just to add the line end, and then a separate UTF-8 copy to hand to the device. A save sends each complete line through WriteLine, so this adds up in large projects. Make WriteLine cheaper, above all for short plain ASCII lines, with exactly the same bytes written and the same failure handling.

WriteLine evaluates `(text + u'\n').toUtf8()`. The concatenation creates a QString that exists only to carry one extra character, and toUtf8 then creates a QByteArray with the encoded form. That is two heap buffers and two passes over the characters for each line, before the device copies the bytes into its own buffer. By the UberWriteable contract each complete line of every persistent class goes through WriteLine, so this is the path that grows with the size of a project. The lines are mostly markup, so I expect the usual one to be short and ASCII.

For such a line UTF-8 has the same bytes as the character codes, so I can narrow the characters directly into a stack buffer of 256 bytes and put the line end behind them. Any other text, whether too long or with a character from 0x80 upwards, still goes through toUtf8. There I append the line end to the encoded bytes, which avoids the UTF-16 copy for those lines as well. Keeping a reusable buffer in the object would be the obvious alternative, but it needs a new member in the class declaration. Dropping the flush after each write is not an option, because the class promises that a line is flushed at once.

WriteBytes takes a QByteArray, so I wrap the stack buffer with `QByteArray::fromRawData`, which does not copy the characters. This makes the present `mTOS->write(bytes)` risky: the QByteArray overload allows some devices to keep a shared reference to the array, and that reference would outlive the stack buffer. Passing `constData()` and `size()` instead obliges the device to copy the data. The comparison with `bytes.size()` stays, so a short write is still a failure with the device's error text.

Take the text `<a/>`. Today it becomes a QString of five characters and then a QByteArray of five bytes. With the new code the same five bytes, ending in 0x0A, are built in the stack buffer without either copy. For `é`, the code 0xE9 fails the ASCII check, toUtf8 gives C3 A9, and the appended line end makes it C3 A9 0A, just as today. When a long line has its first non-ASCII character late, the scan before it is wasted, but it covers at most 255 characters.

The limit needs care: a text of 255 characters fills the buffer exactly together with its line end, while one of 256 must take the toUtf8 route, hence the strict comparison with `kLineBytes`. An empty text gives a single line end. A test should write to a QBuffer and compare the bytes with `(text + u'\n').toUtf8()` for an empty text, ASCII texts of 255 and 256 characters, and a text whose last character is non-ASCII. It should also include a text ending in an unpaired high surrogate, since the line end no longer follows it during encoding; Qt should substitute the same replacement either way.

@@ -14,6 +14,21 @@
 
 namespace {
 const char* const kNotSetUp = "UberTextOutputStream was not setup properly";
+
+// Room on the stack for a usual line of the data file, its line end included.
+constexpr int kLineBytes = 256;
+
+// Puts an ASCII text into out, one byte per character, which is also its UTF-8 form. False at the
+// first other character; what out holds is then of no use. out must have room for the whole text.
+bool EncodeAscii(const QString& text, char* out)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
 }
 
 UberTextOutputStream::UberTextOutputStream(std::shared_ptr<QIODevice> stream)
@@ -68,7 +83,9 @@
     }
     // A short write counts as failure; an empty text writes nothing but still reaches the flush
     // below.
-    if (!bytes.isEmpty() && mTOS->write(bytes) != bytes.size()) {
+    // The bytes may lie in WriteLine's stack buffer, so they are passed by pointer: given the
+    // QByteArray itself, a device could keep a reference to it instead of a copy.
+    if (!bytes.isEmpty() && mTOS->write(bytes.constData(), bytes.size()) != bytes.size()) {
         Fail(mTOS->errorString());
         return;
     }
@@ -81,7 +98,17 @@
 {
     if (!HasStream())
         return;
-    WriteBytes((text + u'\n').toUtf8());
+    // Most lines are short and ASCII; they are encoded without any copy on the heap.
+    char line[kLineBytes];
+    if (text.size() < kLineBytes && EncodeAscii(text, line)) {
+        const auto length = text.size();
+        line[length] = '\n';
+        WriteBytes(QByteArray::fromRawData(line, length + 1));
+        return;
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    WriteBytes(bytes);
 }
 
 void UberTextOutputStream::Write(const QString& text)
